The chart view gives no sign of what the mouse will do. The pointer looks the same over a draggable cursor tool line as anywhere else, and the same when the rotate tool is on in a 3D view. A zoom drag draws an identical dashed rectangle whether releasing zooms in, undoes the zoom or does nothing.

Before a press, the pointer should show that a cursor line, the crossing or the 3D view can be dragged. During a zoom drag, the drawing should tell the three outcomes apart. What presses and releases do must not change.

The view decides what a left-button gesture means in two places, and the user sees neither decision. `mousePressEvent` checks whether the press lies within `GrabDistance` of a cursor tool line, then whether the rotate tool applies, then whether zooming is enabled. `mouseReleaseEvent` looks at the offset between `origin` and `current` and chooses between zooming, undoing the zoom and doing nothing. Both rules are sound, so the missing part is feedback and not behaviour.

The cursor lines show the first gap best. A press grabs a line only when it is at most three pixels away and inside the plot, which is a narrow target. If the user misses it in a 2D chart with zooming enabled, the press starts a zoom drag instead. The constructor calls `setMouseTracking(false)`, so the widget receives no move events unless a button is held, and it has no chance to react before the press.

The second gap is in `paintEvent`. While `drag` is `Drag::Zoom`, it always draws `QRect(origin, current).normalized()` with a dashed black pen. Normalizing discards the direction of the drag, and the direction is exactly what the release decides on. A drag that will undo the zoom therefore looks like one that will zoom in.

Take a drag from (100, 100) to (60, 140). The offset is (-40, 40), and because -40 is at or below `-MinimumDrag`, the release undoes the zoom. Today the user sees an ordinary dashed rectangle all the way through. With the new drawing the same rectangle is crossed by both diagonals, so it reads as a cancelled zoom, while a drag from (100, 100) to (140, 140) keeps the plain rectangle.

A drag from (100, 100) to (110, 101) has the offset (10, 1). It is too flat to zoom and goes neither up nor left, so the release does nothing, yet today a thin dashed rectangle is drawn. I want nothing drawn in that case. A purely horizontal drag to the left still undoes the zoom, and there the rectangle and its diagonals collapse into practically one dashed line. That is not ambiguous, because a flat drag can never zoom in.

The drawing and the release must never disagree, so I do not want the offset comparisons written twice. I move them into one function, `OutcomeOf`, which returns a `ZoomOutcome`, and both `paintEvent` and `mouseReleaseEvent` ask it. The comparisons keep their order and their bounds: both offsets at least `MinimumDrag` for zooming, otherwise either offset at most `-MinimumDrag` for undoing. The signals `Zoomed` and `ZoomUndone` are emitted under the same conditions as now.

I considered leaving out the crossed rectangle when the chart is not zoomed, since there is then nothing to undo. The release calls `chart.UndoZoom()` and emits `ZoomUndone` in that case too, and an owner may react to the signal. Showing the gesture by its direction keeps the drawing faithful to what the release does, and it needs no extra rule.

The grab rule gets the same treatment. `GrabAt` answers which cursor lines a point reaches, and both the press handler and the hover code use it. If the lines cross at pixel (200, 150) in a plot that contains the points in question, then (202, 90) reaches the vertical line only, (203, 153) reaches both, and (204, 150) reaches the horizontal line only. Today these positions look alike until the press. With the change the pointer becomes `Qt::SizeHorCursor`, `Qt::SizeAllCursor` and `Qt::SizeVerCursor` respectively.

`PointerAt` follows the priority of the press handler: cursor lines first, then the rotate tool in a 3D view, which gets an open hand. The hand closes when a rotate drag starts, and the release works the pointer out again. For zooming I leave the usual pointer alone. `zoomEnabled` is true by default, so a special shape there would change the look of almost every chart, and the rectangle already explains that gesture once it begins.

Mouse tracking has to be on for any of this, and that has a cost, because the view then handles every move over it. Finding the cursor lines takes a full `Renderer`, which lays out the whole chart. `GrabAt` therefore returns at once when `cursor.active` is false. That cannot alter the result, since `CursorPixel` gives nothing while the tool is off. With the tool on there is one layout per move, and as each paint builds one as well, I accept that.

`ShowPointer` sets a shape only when it differs from the one in place. Where no shape applies, it unsets the cursor so that the widget inherits its parent's pointer again, instead of forcing an arrow. The consequence is that a window which sets a cursor on the view itself would lose it at the next hover. I still have to check that no owner does this.

In `mouseMoveEvent` the hover code belongs in the `default` branch, which today only breaks. It covers `Drag::None` and also `Drag::Ignore`, the mode that follows a double click. Treating the two alike matters, because otherwise the pointer could stay frozen for as long as that mode lasts. The cursor-drag branch above it remains the one that emits `CursorMoved`, so hovering sends no such signal to owners.

The pointer can also go stale without any mouse movement, for example when the program turns the rotate tool on and calls `Refresh()` while the mouse rests on the chart. `ChartChanged` therefore recomputes the shape when the widget is under the mouse and no real drag is under way. It uses `current`, which is the moving corner of the zoom rectangle and so has to follow the moves. The guard leaves the closed hand alone when the chart refreshes during a turn.

A test should send a move without buttons near each line, on the crossing and away from both, and read `cursor().shape()`, then do the same in a 3D view with the rotate tool on. It should also check that four pixels from a line is too far. For the rectangle, grabbing the widget during a drag down and to the right, a drag to the left and a flat short drag should give three different pictures. Releasing each should give `Zoomed` where `ZoomTo` succeeds, `ZoomUndone`, and no signal.

@@ -1,16 +1,19 @@
 /*
- * Paints the chart it owns through a fresh Renderer built for each paint and mouse event. It turns
- * left-button drags into zooms, cursor moves and 3D turns. The press picks one drag mode, moves
- * act on it and the release ends it; a double click sets a mode that ignores the rest of that
- * click.
+ * Paints the chart it owns through a fresh Renderer built for each paint and each mouse event that
+ * needs one. It turns left-button drags into zooms, cursor moves and 3D turns. The press picks one
+ * drag mode, moves act on it and the release ends it; a double click sets a mode that ignores the
+ * rest of that click. Between drags the pointer shows what a press would move or turn, and the
+ * rectangle of a zoom drag shows what its release will do.
  */
 #include "chart/ChartView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace chart {
 
@@ -18,16 +21,64 @@
 constexpr int GrabDistance = 3;       // pixels from a cursor line that still grab it
 constexpr int MinimumDrag = 3;        // a smaller drag neither zooms nor undoes
 constexpr double DegreesPerPixel = 0.5;
+
+// What the release of a zoom drag does.
+enum class ZoomOutcome { Nothing, Zoom, Undo };
+
+// Both offsets at least three pixels down and right zoom, and either offset at least three pixels
+// up or left undoes the zoom. Anything else, such as 10 right and 1 down, does nothing.
+ZoomOutcome OutcomeOf(const QPoint& from, const QPoint& to) {
+    const QPoint d = to - from;
+    if (d.x() >= MinimumDrag && d.y() >= MinimumDrag) return ZoomOutcome::Zoom;
+    if (d.x() <= -MinimumDrag || d.y() <= -MinimumDrag) return ZoomOutcome::Undo;
+    return ZoomOutcome::Nothing;
+}
+
+// The cursor lines a press grabs.
+struct LineGrab {
+    bool x = false;  // the vertical line
+    bool y = false;  // the horizontal line
+};
+
+LineGrab GrabAt(const ChartView& view, const QPoint& pos) {
+    if (!view.Model().cursor.active) return {};  // spares a layout per mouse move
+    const Renderer layout = view.Layout();
+    const auto at = layout.CursorPixel();
+    if (!at || !layout.PlotRect().contains(pos)) return {};
+    return {std::abs(pos.x() - at->x()) <= GrabDistance, std::abs(pos.y() - at->y()) <= GrabDistance};
+}
+
+// The pointer over a point between drags; nothing where the usual pointer stays.
+std::optional<Qt::CursorShape> PointerAt(const ChartView& view, const QPoint& pos) {
+    const LineGrab grab = GrabAt(view, pos);
+    if (grab.x && grab.y) return Qt::SizeAllCursor;
+    if (grab.x) return Qt::SizeHorCursor;
+    if (grab.y) return Qt::SizeVerCursor;
+    if (view.Model().view3D && view.Model().rotateTool) return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// Moves come often, so a shape already in place is not set again.
+void ShowPointer(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    const bool set = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (set) widget.unsetCursor();
+    } else if (!set || widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
-    setMouseTracking(false);
+    setMouseTracking(true);  // the pointer follows what lies under it before any press
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&chart, &Chart::Changed, this, &ChartView::ChartChanged);
 }
 
 void ChartView::ChartChanged() {
     setToolTip(chart.hint);
+    // A tool may have been switched, or a cursor line moved, under a resting mouse.
+    if (underMouse() && (drag == Drag::None || drag == Drag::Ignore)) ShowPointer(*this, PointerAt(*this, current));
     update();
 }
 
@@ -42,9 +93,17 @@
     const Renderer layout = Layout();
     layout.Paint(p);
     if (drag == Drag::Zoom) {
-        p.setPen(QPen(Qt::black, 0, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(origin, current).normalized());
+        const ZoomOutcome outcome = OutcomeOf(origin, current);
+        if (outcome != ZoomOutcome::Nothing) {
+            p.setPen(QPen(Qt::black, 0, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRect(origin, current).normalized());
+        }
+        if (outcome == ZoomOutcome::Undo) {
+            // Crossed out: this release undoes the zoom.
+            p.drawLine(origin, current);
+            p.drawLine(QPoint(origin.x(), current.y()), QPoint(current.x(), origin.y()));
+        }
     } else if (drag == Drag::Rotate) {
         // XOR drawing keeps the box outline visible over any background colour.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -57,20 +116,17 @@
     if (event->button() != Qt::LeftButton) return;
     origin = current = event->position().toPoint();
     drag = Drag::None;
-    const Renderer layout = Layout();
     // The cursor check comes first, so a press near a cursor line drags that line even when zoom
     // or rotate is on; the press counts only inside the plot.
-    if (const auto at = layout.CursorPixel()) {
-        const bool nearX = std::abs(origin.x() - at->x()) <= GrabDistance;
-        const bool nearY = std::abs(origin.y() - at->y()) <= GrabDistance;
-        if (layout.PlotRect().contains(origin) && (nearX || nearY)) {
-            // Within three pixels of both lines, the crossing moves in both directions.
-            drag = nearX && nearY ? Drag::CursorBoth : nearX ? Drag::CursorX : Drag::CursorY;
-            return;
-        }
+    const LineGrab grab = GrabAt(*this, origin);
+    if (grab.x || grab.y) {
+        // Within three pixels of both lines, the crossing moves in both directions.
+        drag = grab.x && grab.y ? Drag::CursorBoth : grab.x ? Drag::CursorX : Drag::CursorY;
+        return;
     }
     if (chart.view3D && chart.rotateTool) {
         drag = Drag::Rotate;
+        ShowPointer(*this, Qt::ClosedHandCursor);
         startAzimuth = chart.azimuth;
         startElevation = chart.elevation;
     } else if (!chart.view3D && chart.zoomEnabled) {
@@ -108,7 +164,7 @@
         emit CursorMoved(v.x(), v.y());
         break;
     }
-    default: break;
+    default: ShowPointer(*this, PointerAt(*this, current)); break;
     }
 }
 
@@ -118,17 +174,15 @@
     const Drag was = drag;
     drag = Drag::None;
     if (was == Drag::Zoom) {
-        const QPoint d = current - origin;
-        // Both offsets at least three pixels down and right zoom, and either offset at least three
-        // pixels up or left undoes the zoom. Anything else, such as 10 right and 1 down, does
-        // nothing.
-        if (d.x() >= MinimumDrag && d.y() >= MinimumDrag) {
+        const ZoomOutcome outcome = OutcomeOf(origin, current);
+        if (outcome == ZoomOutcome::Zoom) {
             if (Layout().ZoomTo(chart, QRect(origin, current))) emit Zoomed();
-        } else if (d.x() <= -MinimumDrag || d.y() <= -MinimumDrag) {
+        } else if (outcome == ZoomOutcome::Undo) {
             chart.UndoZoom();
             emit ZoomUndone();
         }
     }
+    ShowPointer(*this, PointerAt(*this, current));
     update();
 }
 
